In the printed comparison, a section's column headings and its difference rows each spell out the same column layout separately. A change to one could leave the headings out of line with the values. Keep that layout in one place, with the printed output unchanged.

The header lambda and the loop over the differences both build a one-row table with the shape {{2, 2, 2}, 2, true} and then fill three cells. They differ only in the texts and in the style, which is "TableGlowa" for the headings and "TableLeft" for the values. Each row is a TTable of its own, so the columns line up down the page only because the two shape literals are equal. Nothing enforces that: widening the first column in the loop alone would still compile and would print values that no longer stand under their headings. The style name is also repeated for each of the three cells.

I move the shape and the filling of the cells into a private member, rowTable, which takes the three texts and one style. The lambda and the loop then state only what differs between them. A shared constant for the shape would cure the possible mismatch, but it would leave the two row-building blocks and the repeated style names in place. I keep the header lambda, because addToHeading needs one copy of the headings and continueTable needs something it can call for further copies.

The substitution of kNoValue for a missing value stays in the loop, since it concerns differences and not headings. For example, a difference with the caption "Zakład pracy", no oldValue and the newValue "Huta" gives the cells "Zakład pracy", "—" and "Huta" in "TableLeft" under the present lines, and rowTable receives the same three texts and the same style. The headings remain "Pozycja", "Poprzednia ocena" and "Nowa ocena" in "TableGlowa".

The order of the calls does not change either: the heading gets its table first, then continueTable is called, then each difference is placed, and endContinuedTable closes the section. Both the comparison window and the tests go through BuildComparisonReport, whose signature is unaffected. A test should pin down that the heading row and a value row have equal column widths, and that a difference without an old or a new value prints the dash in the right column.

@@ -56,22 +56,24 @@
         if (list.empty()) return;
         beginHeading(std::string("\r\n") + title + "\r\n", "Header");
         const auto header = [this] {
-            auto t = table({{2, 2, 2}, 2, true});
-            row(*t, {{"Pozycja", "TableGlowa"},
-                     {"Poprzednia ocena", "TableGlowa"},
-                     {"Nowa ocena", "TableGlowa"}});
-            return t;
+            return rowTable("Pozycja", "Poprzednia ocena", "Nowa ocena", "TableGlowa");
         };
         addToHeading(header());
         continueTable(header);
         for (const Difference& d : list) {
-            auto t = table({{2, 2, 2}, 2, true});
-            row(*t, {{d.caption, "TableLeft"},
-                     {d.oldValue.value_or(kNoValue), "TableLeft"},
-                     {d.newValue.value_or(kNoValue), "TableLeft"}});
-            place(std::move(t));
+            place(rowTable(d.caption, d.oldValue.value_or(kNoValue), d.newValue.value_or(kNoValue),
+                           "TableLeft"));
         }
         endContinuedTable();
+    }
+
+    // One row of a section's table, as a table of its own: the column headings and the
+    // differences share its columns, so that they stand under each other.
+    std::unique_ptr<TTable> rowTable(const std::string& caption, const std::string& oldValue,
+                                     const std::string& newValue, const char* style) const {
+        auto t = table({{2, 2, 2}, 2, true});
+        row(*t, {{caption, style}, {oldValue, style}, {newValue, style}});
+        return t;
     }
 
     const AssessmentComparison& c_;
